When a test reads the storage requests, the requests at the other origin or the identity call count from the fake storage server, an answer that is not the expected JSON turns into an empty list or a zero. A test that expects no requests then passes although the fake never gave a usable answer. A logged request without a method or path likewise becomes a partly blank line. Such answers should fail the test and say which request went wrong and what came back. Well-formed answers, including a missing identity count, should read as they do today.

The three readers of the fake's state, `log()`, `elsewhere()` and `identityCalls()`, each pass the body from `control()` to `QJsonDocument::fromJson` and immediately take an array or an object from the result. `QJsonDocument` is lenient here. A body that does not parse gives a null document, and `array()` on a null document, or on one that holds an object, is an empty `QJsonArray`. The failure therefore disappears in the same expression that reads the answer.

The comment in `log()` already admits this: an empty log does not by itself prove that the fake answered. That matters because an empty log is something the tests assert. The provider tests check `fake().log().isEmpty()` to show that an operation sent no storage request. With a broken answer, that check passes for the wrong reason.

Take the body `{"error": "x"}` for `/__log`. Today it parses as an object, `array()` gives an empty array, and the caller concludes that nothing was requested. With the new code the call throws, and the text reads `GET /__log: the fake's answer is not a JSON array: {"error": "x"}`. The body `[]` gives an empty array both today and afterwards, so a log that really is empty keeps its meaning.

`identityCalls()` has the same weakness with a number. A body that is not JSON becomes an empty object, the lookup of `identity` gives an undefined value, and `toInt()` turns that into 0. A test that expects 1 does fail then, but it reports 0 against 1, which points at the provider instead of the fake. A test that expects 0 would pass without any evidence.

I want the failure to be an exception. The readers return plain values, and their signatures leave no room for an error beside the value. Googletest reports an exception that escapes a test body as a failure and prints its `what()`, so a `std::runtime_error` stops the test where the bad answer arrives and needs nothing from the callers. A warning on the console would leave the vacuous check green, which is the very thing I want to prevent.

The library's `TessalError` would be the wrong type. It describes what a file operation ran into, and here the test's own equipment is at fault. A standard exception keeps the two apart, and the only new include it needs is `<stdexcept>`.

The checks belong in the unnamed namespace, which is empty so far, because all three readers need them. A small struct, `ControlAnswer`, carries the path, the body and the server's failure text together. `arrayIn` and `objectIn` then check the shape, `parsed` checks that the body is JSON at all, and `reject` builds the text. The readers keep calling `control()` as before and only change what they do with its result.

The text has to be useful without being overwhelming. A log can be long, and an error page even longer, so `excerpt` collapses whitespace and keeps at most 200 characters, followed by an ellipsis if it had to cut. A body that is empty or all whitespace is shown as `(nothing)`, since a message that ends after a colon would look truncated. If the server object holds a failure text, that is appended too, because a fake that did not start is a likely cause of an empty body.

That last case changes what a caller notices. If the fake is not running and `control()` returns an empty body, `log()` gives an empty array today and throws afterwards. I consider that right, because such a test has learned nothing about the provider. The fixtures probably check that the fake is running before they get this far, which still has to be confirmed.

For the count I do not want to be stricter than I can justify. The present comment says that a missing `identity` counts as 0, and a fake that adds a counter on first use could legitimately leave it out before the first login. So `{}` still gives 0 and `{"identity": 2}` still gives 2. A value that is present but not a number, such as `{"identity": "2"}`, gives 0 today and is rejected afterwards, since it can only mean that the two sides disagree about the format.

`requestLines` repeats the pattern one level down. It takes `method` and `path` with `toString()`, which gives an empty string for anything that is not text. An entry `{"method": "GET"}` becomes `GET` followed by a single space today. In a comparison of lists that trailing space is easy to miss, and the loop over upload requests would quietly treat it as one more request. Afterwards the function throws, names `path`, and gives the position of the entry, counted from 0.

To give that position the loop has to run over indices instead of over the values. The entry itself goes into the text inside a one-element array, because `QJsonDocument` serialises arrays and objects, while a broken entry might be a bare number or null. The query stays as lenient as it is: a missing or empty one still means a line without a question mark, as the existing comment promises for the empty case. Lines for complete entries come out exactly as before, in the order of the log.

I leave the requests that only change the fake's state alone. Their answers are discarded by the callers, and I have no stated format to hold them to, so a check there would rest on a guess about the script. The readers are different: the code already depends on an array or an object, and it merely fails to say so when it gets something else.

A test can pin down the `requestLines` part directly, because it takes a plain `QJsonArray`. A complete entry with and without a query should give the same lines as today, an empty array should give no lines, and an entry without a path, or one that is a number, should throw `std::runtime_error` with the position in its text. The three readers are harder to feed with broken answers, since they talk to the real fake, but the existing checks on `log()`, `elsewhere()` and `identityCalls()` exercise the well-formed path and should hold unchanged.

@@ -3,7 +3,8 @@
  * requests such as storing an object, setting faults or reading the log go to the server's "/__"
  * paths through control(), apart from the provider's own traffic. What they change lives in the
  * one shared server, so it carries over from test to test until reset() is called. Answers come
- * back as JSON and are turned into Qt values here.
+ * back as JSON and are turned into Qt values here. An answer of another shape is thrown as a
+ * std::runtime_error that quotes it, which fails the running test.
  */
 #include "tests/support/RackspaceFakePeer.h"
 
@@ -13,9 +14,89 @@
 
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace test {
 
 namespace {
+
+// Enough to recognise an error page or a traceback without flooding the test's report.
+constexpr int maxExcerptLength = 200;
+
+// What came back from a control request, with what a failure text needs to describe it.
+struct ControlAnswer
+{
+    QString path;
+    QByteArray body;
+    // The server's own failure text, empty when it has none.
+    QString serverFailure;
+};
+
+// The start of body on one line.
+QString excerpt(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= maxExcerptLength)
+        return text;
+    return text.left(maxExcerptLength) + QStringLiteral("...");
+}
+
+[[noreturn]] void reject(const ControlAnswer& answer, const QString& problem)
+{
+    // Put together with += because the answer may hold "%1" itself.
+    QString text = QStringLiteral("GET ");
+    text += answer.path;
+    text += QStringLiteral(": the fake's answer ");
+    text += problem;
+    text += QStringLiteral(": ");
+    text += excerpt(answer.body);
+    if (!answer.serverFailure.isEmpty()) {
+        text += QStringLiteral("; server failure: ");
+        text += answer.serverFailure;
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+QJsonDocument parsed(const ControlAnswer& answer)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        reject(answer, QStringLiteral("is not JSON (%1)").arg(error.errorString()));
+    return document;
+}
+
+QJsonArray arrayIn(const ControlAnswer& answer)
+{
+    const QJsonDocument document = parsed(answer);
+    if (!document.isArray())
+        reject(answer, QStringLiteral("is not a JSON array"));
+    return document.array();
+}
+
+QJsonObject objectIn(const ControlAnswer& answer)
+{
+    const QJsonDocument document = parsed(answer);
+    if (!document.isObject())
+        reject(answer, QStringLiteral("is not a JSON object"));
+    return document.object();
+}
+
+// The text under key in the log's entry at index, which every logged request must have.
+QString requestText(const QJsonArray& log, qsizetype index, const QString& key)
+{
+    const QJsonValue entry = log.at(index);
+    const QJsonValue value = entry.toObject().value(key);
+    if (!value.isString()) {
+        QString text = QStringLiteral("Logged request %1 has no text for \"%2\": ").arg(index).arg(key);
+        // Wrapped in an array, since a broken entry need not be an object.
+        text += excerpt(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact));
+        throw std::runtime_error(text.toStdString());
+    }
+    return value.toString();
+}
 
 }  // namespace
 
@@ -111,35 +192,41 @@
 
 QJsonArray RackspaceFakePeer::log()
 {
-    // An answer that is not a JSON array becomes an empty array, so an empty log does not by
-    // itself prove that the fake answered.
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/__log"))).array();
+    // An answer that is not a JSON array throws, so an empty log means that the fake answered
+    // and had seen no storage request.
+    const QString path = QStringLiteral("/__log");
+    return arrayIn({path, control("GET", path), m_server.failure()});
 }
 
 QJsonArray RackspaceFakePeer::elsewhere()
 {
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/__elsewhere"))).array();
+    const QString path = QStringLiteral("/__elsewhere");
+    return arrayIn({path, control("GET", path), m_server.failure()});
 }
 
 int RackspaceFakePeer::identityCalls()
 {
-    // A missing or non-numeric "identity" counts as 0, as does an answer that is not JSON.
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/__stats")))
-        .object()
-        .value("identity")
-        .toInt();
+    // A missing "identity" counts as 0. One that is not a number throws, as does an answer that
+    // is not a JSON object.
+    const QString path = QStringLiteral("/__stats");
+    const ControlAnswer answer{path, control("GET", path), m_server.failure()};
+    const QJsonValue calls = objectIn(answer).value("identity");
+    if (!calls.isUndefined() && !calls.isDouble())
+        reject(answer, QStringLiteral("has an \"identity\" that is not a number"));
+    return calls.toInt();
 }
 
 QStringList requestLines(const QJsonArray& log)
 {
     // An entry with method "GET", path "/v1/a%20b" and query "limit=2" becomes "GET
     // /v1/a%20b?limit=2"; with an empty query the "?" is left out too. The lines keep the order of
-    // the log.
+    // the log. An entry whose method or path is missing or not text throws instead of giving a
+    // partly blank line.
     QStringList lines;
-    for (const QJsonValue& entry : log) {
-        const QJsonObject request = entry.toObject();
-        QString line
-            = request.value("method").toString() + QLatin1Char(' ') + request.value("path").toString();
+    for (qsizetype index = 0; index < log.size(); ++index) {
+        const QJsonObject request = log.at(index).toObject();
+        QString line = requestText(log, index, QStringLiteral("method")) + QLatin1Char(' ')
+            + requestText(log, index, QStringLiteral("path"));
         if (!request.value("query").toString().isEmpty())
             line += QLatin1Char('?') + request.value("query").toString();
         lines << line;
